The rules of a swing are hard to read and risky to change. The swatter picture is chosen from the step a call starts at, but the decision to swat compares the step after it has moved on, so the hit constants read 4 and 5 while the calls that swat start at steps 3 and 4. Handling a hit also mixes splat slot bookkeeping with scoring. We want the picture and the swatting of every step stated together, and starting a splat kept apart from counting a kill. Gameplay must stay exactly as it is.

The function swingSwatter works with two numberings of the same swing. It clamps world.swingStep into step, picks the picture with swingFrameTable[step / 2], then stores step + 1 and compares that new value with kHitStepFirst and kHitStepLast. The picture therefore belongs to the step before the increment, and the hit belongs to the step after it. A two-line comment above the constants exists only to translate between the two.

That makes small changes error-prone. Anyone who wants the hit one call later has to remember that the constant 4 means the call that starts at step 3, and then halve 3 to find out which picture the player sees on that call. The end of the swing adds a third special value: world.swingStep briefly holds kSwingEnd, which is 10, before a last line puts it back to 0.

I want one table that is indexed by the step a call starts at, with one entry per call. Each entry holds the picture and a flag that says whether the call swats. Ten entries replace the five-picture table, the division by two and both hit constants. The pictures, taken in pairs, stay 0, 1, 2, 1, 0. The flag is true in the entries for steps 3 and 4, so it is plain that the first swat happens under picture 1 and the second under picture 2.

A smaller alternative is to keep the five-entry table and renumber the hit constants to 3 and 4, compared with step before the increment. That removes the mismatch, but a reader still has to combine a halved index with a separate range to learn what a given call does. Ten short entries cost a few more lines and answer that question directly. They also allow a picture to be held for a different number of calls without a new formula.

The step count should come from the table itself, so I use std::size, which needs the iterator header. The message-less static_assert in game/flies.h means the program already builds as C++17, so std::size is available. The clamp then uses kSwingSteps - 1 as its upper bound, and the next step is (step + 1) % kSwingSteps. If someone lengthens the swing, the bound and the wrap follow the table without a second constant to keep in line.

Some concrete calls show that nothing moves. With world.swingStep at 3, the present lines read swingFrameTable[1], which is 1, store 4, match kHitStepFirst and swat. The new lines read the entry {1, true}, store 4 and swat. With world.swingStep at 9, the present lines show picture 0, store 10 and then reset to 0, while the new lines show picture 0 and store 0 straight away. The clamp still handles stray values: 12 is treated as 9 and -1 as 0, under both forms.

The order of the writes matters a little. The present code stores the advanced step before it calls swatFliesInReach, and I keep that order, so anything reached from there still finds 4 or 5 in world.swingStep. The one intermediate value that disappears is 10, and it exists only on the call that starts at step 9, which does not swat. The play loop in game/phases.cpp calls swingSwatter only while world.swingStep is not 0, so the return to 0 is what ends a swing, and the modulo keeps it.

The second tangle is in the hit itself. The loop asks lowestFreeSplatSlot for an index, tests it against -1, and then writes the splat's position, its timer and world.splatsActive between the increment of world.killCount and the update of world.bestKills. I replace the index search with a helper that starts a splat at a given position in the lowest idle slot and reports whether it found one. The caller then only scores. The existing rule that a hit is not counted when every slot is running becomes the false result of that helper, and respawnFly still runs after the if in both cases.

For example, take a hit with fx at 100 and fy at 50 while only slot 0 is running. Both forms put the splat in slot 1 at (92, 42) with its timer at 1, set world.splatsActive to 1 and add one kill. The subtracted 8 gets its own name, because it places the splat and is not the fly's half size used for reach, even though kFlyHalf has the same value. Reusing kFlyHalf would tie two unrelated choices together, and it is an int64_t, which would widen the coordinates for no reason.

A test should walk a full swing from step 0 and check world.swatterFrame and world.swingStep after each of the ten calls, with a fly in reach placed afresh before each call so that only the calls starting at steps 3 and 4 hit it. It should also fill every splat slot and confirm that a hit leaves world.killCount and world.bestKills alone but still respawns the fly. A last case frees two slots and checks that the lower one is taken. All of these expectations hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Swings the swatter and runs the splats it leaves, all through the shared world record. Each
- * swingSwatter call moves the ten-step swing on. On reaching step 4 or 5 it tests fly slots 0
+ * swingSwatter call moves the ten-step swing on. The calls marked in swingTable test fly slots 0
  * through flyLevel against the cursor, and a hit takes the lowest idle splat slot, counts the kill
  * and respawns the fly. drawSplats steps, draws and retires each running splat.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "display/blit_sprite.h"
 #include "game/flies.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Swatter picture for each pair of swing steps: raise, strike, raise back.
-constexpr int8_t swingFrameTable[5] = {0, 1, 2, 1, 0};
-// Compared after the increment, so the calls that start at steps 3 and 4 swat, showing pictures 1
-// and 2.
-constexpr int kHitStepFirst = 4;
-constexpr int kHitStepLast = 5;
-constexpr int kSwingEnd = 10;
+// What one call of a running swing does.
+struct SwingStep {
+    int8_t frame;  // swatter picture
+    bool swats;    // whether the call swats the flies in reach
+};
+
+// Indexed by the step a call starts at, so steps 3 and 4 swat. Each row is one picture, held for
+// two calls.
+constexpr SwingStep swingTable[] = {
+    {0, false}, {0, false},  // raise
+    {1, false}, {1, true},
+    {2, true},  {2, false},  // strike
+    {1, false}, {1, false},  // raise back
+    {0, false}, {0, false},
+};
+constexpr int kSwingSteps = static_cast<int>(std::size(swingTable));
 constexpr int64_t kHitReach = 24;  // exclusive: a centre 23 pixels away is hit
 constexpr int64_t kFlyHalf = 8;
+constexpr int32_t kSplatOffset = 8;  // a splat starts this far left of and above the fly
 constexpr int32_t kSplatLastTimer = 15;
 
-int lowestFreeSplatSlot() {
-    for (int j = 0; j < kSplatSlots; ++j)
-        if (world.splatTimer[j] == 0) return j;
-    return -1;
+// Starts a splat with its top-left at (x, y) in the lowest idle slot. Returns false, with nothing
+// changed, when every slot is running.
+bool startSplat(int32_t x, int32_t y) {
+    for (int j = 0; j < kSplatSlots; ++j) {
+        if (world.splatTimer[j] != 0) continue;
+        world.splatX[j] = x;
+        world.splatY[j] = y;
+        world.splatTimer[j] = 1;
+        world.splatsActive = 1;
+        return true;
+    }
+    return false;
 }
 
 void swatFliesInReach() {
@@ -46,13 +65,8 @@
         if (!flyInReach(fx, fy, cx, cy)) continue;
         // With every splat slot running the hit still sends the fly away,
         // but it is not counted.
-        const int j = lowestFreeSplatSlot();
-        if (j >= 0) {
+        if (startSplat(fx - kSplatOffset, fy - kSplatOffset)) {
             ++world.killCount;
-            world.splatX[j] = fx - 8;
-            world.splatY[j] = fy - 8;
-            world.splatTimer[j] = 1;
-            world.splatsActive = 1;
             if (world.killCount > world.bestKills) world.bestKills = world.killCount;
         }
         respawnFly(static_cast<int8_t>(i));
@@ -68,11 +82,12 @@
 }
 
 void swingSwatter() {
-    const int step = std::clamp<int>(world.swingStep, 0, kSwingEnd - 1);
-    world.swatterFrame = swingFrameTable[step / 2];
-    world.swingStep = static_cast<int8_t>(step + 1);
-    if (world.swingStep == kHitStepFirst || world.swingStep == kHitStepLast) swatFliesInReach();
-    if (world.swingStep == kSwingEnd) world.swingStep = 0;
+    const int step = std::clamp<int>(world.swingStep, 0, kSwingSteps - 1);
+    const SwingStep& current = swingTable[step];
+    world.swatterFrame = current.frame;
+    // The last step leads back to 0, which ends the swing.
+    world.swingStep = static_cast<int8_t>((step + 1) % kSwingSteps);
+    if (current.swats) swatFliesInReach();
 }
 
 void drawSplats() {
